When a schema definition has been read completely, the checks on table order, procedure order, index fields and foreign keys stop at the first mistake. Someone who renames a field or adds several tables has to fix one line, start again and meet the next error. These final checks should report the mistakes they find in one error, each with its file and line, and cut a very long list short by giving the number left over. The error should keep its type, and its file and line should still be those of the first mistake. A definition with a single mistake should give the same message as today.

`Finish` runs two `Reorder` calls and then `CheckTables`. Each of them reports through `FailAt`, which throws an `EjqnIBDefFormatError` on the spot. The first mistake therefore ends the whole run, and whatever `CheckTables` would find stays hidden as long as one order list is wrong. The program reads its own definition this way, and test definitions go through the same reader, so the author of a definition pays for this with one run per mistake.

The cause is only the way of reporting, not the checks. By the time `Finish` runs, every file has been read and every item stands in its collection. The checks are nearly independent of each other: a missing index field in one table says nothing about a foreign key in the next. Nothing forces them to stop, except that throwing is the only means they have.

This differs from errors inside a line, and I leave those as they are. While lines are being read, a failed item line means that the following property and field lines have no correct owner, so going on would produce errors that are mere consequences. After the last file there is no such state to lose. The boundary between stopping at once and collecting therefore lies naturally at `Finish`, and I say so in the comment at the top of the file.

I add `Report`, which takes a position and a text and appends them to `m_problems`. The list has the type `QList<QPair<QString, Location>>`, the same as the two order lists beside it, so no new structure is needed. `RaiseProblems` runs last in `Finish`. It returns when the list is empty and otherwise calls `FailAt` once.

I considered giving the exception class a list of errors of its own, but its declaration is shared with the rest of the program and would have to change there. Putting the further errors into the text needs nothing from outside. The exception keeps its type, and its `FileName` and `Line` come from the first entry. Because the checks run in the same order as before, that first entry is the very mistake that is thrown today. Code that reads only the position or the beginning of the message sees no difference.

Take a table `A` without the fields `X` and `Y`, an index on `X` in line 4 and a foreign key from `Y` to `B.ID` in line 5 of `definition.def`, with `B` not declared. Today the index loop throws for line 4 with the text that the field `X` does not exist in `A`, and nothing is said about line 5. With the new code the exception still names line 4 and starts with the same text. Two lines follow, both beginning with `definition.def, Zeile 5:`, one for the field `Y` and one for the undeclared table `B`.

In `CheckTables` the null reference needs care. Today `FailAt` never returns, so the access to `reference->Fields()` below it is safe. `Report` does return, so `CheckForeignKey` has to leave after reporting an undeclared table. The referenced field cannot be judged without its table anyway, so no useful message is lost. A missing own field, on the other hand, does not prevent the look at the reference, and both can be reported for one key.

The sentence about a missing field is written out three times in `CheckTables`, each time with its own lookup in `m_locations`. I move it into `CheckField`, which gets the item to blame, the table and the field name. The index check and the foreign key check become small functions of their own, and `CheckTables` is left with the walk over the tables. The wording of the messages stays exactly as it is.

`Reorder` has the same trap in another form. A repeated name must not reach `Items.Move`, because it would move an item that is already placed and push `target` too far. Today the throw guarantees that. Now the branch needs a `continue` after the report, so that the repeated name is skipped and `target` still counts only items really placed.

The end of `Reorder` names only the item at `target`, although every item from there on is missing from the list. I turn the single test into a loop up to `Items.Count()`. Take the tables `A`, `B`, `C`, `D` and the order `A, A, C`. Today the second `A` throws, and neither `B` nor `D` is mentioned. With the new code the second `A` is reported and skipped, `C` moves to position 1, `target` ends at 2, and `B` and `D` are reported as missing at the first order line.

That loop can produce a long list: one order line that names a single table in a large definition makes all the others missing. A message with hundreds of lines helps nobody, so I show at most `MaxProblems`, which is 20, and close with the number left over. With 25 mistakes, the text holds the first 20 and ends with `Weitere Fehler: 5.` With exactly 20 the closing line does not appear. The wording with a colon also avoids a separate singular form for one remaining error.

For a single mistake the loop in `RaiseProblems` starts at 1 and does not run, and no closing line is added, so the text passed to `FailAt` is just the text of that mistake. This matters for tests that compare the message of one broken reference. A definition without mistakes leaves `m_problems` empty, and `Finish` returns as it does today.

Two comments need to follow the change. The one above `Fail` sends the later checks to `FailAt`, and the one above `FailAt` calls it the one way to report from `Finish`. Both would mislead the next person who adds a check, so they now point to `Report`. The warning that `Fail` must not be used there stays valid, because a `LineError` thrown from `Finish` would still escape as the wrong type.

Tests should pin down several cases: the example with lines 4 and 5, including `Line` being 4 and the order of the texts; an undeclared reference table, which must produce its own report and no access through the null pointer; and the order `A, A, C`, with one repeated and two missing names. A definition wrong in both its table order and a foreign key shows that the checks continue after `Reorder`. Finally, 20 and 21 mistakes mark the edge of the closing line, and a single mistake shows that its message is unchanged.

@@ -5,7 +5,9 @@
  * the latest item. The latest item, the open table and the current position are shared state, so
  * the order of lines decides what a field or property belongs to. Errors within a line are thrown
  * without a position and get file and line in ReadFile. Finish has to run after the last file: it
- * sorts tables and procedures, then checks references that may point forward.
+ * sorts tables and procedures, then checks references that may point forward. An error within a
+ * line ends the reading at once; the errors found by Finish are collected and raised together,
+ * because all items are known by then and one error does not cause the next.
  */
 #include "jqnIBDefReader.h"
 
@@ -35,7 +37,7 @@
 
 // Usable only below the try block in Reader::ReadFile. LineError does not derive from Exception,
 // so thrown from Finish, Reorder or CheckTables it would leave Read as a type callers don't
-// expect; those use FailAt. Because it is noreturn, ToBool, ToEnum and ReadAction can end in it
+// expect; those use Report. Because it is noreturn, ToBool, ToEnum and ReadAction can end in it
 // without a return value.
 [[noreturn]] void Fail(const QString &Text)
 {
@@ -233,10 +235,15 @@
     void Reorder(TjqnIBDefCollection &Items, const QList<QPair<QString, Location>> &Order, const Location &First,
                  const QString &What);
     void CheckTables();
+    void CheckIndex(const TTableItem &Table, const TIndexItem &Index);
+    void CheckForeignKey(const TTableItem &Table, const TForeignKeyItem &Key);
+    void CheckField(const TjqnIBDefItem &Item, const TTableItem &Table, const QString &Field);
+    void Report(const Location &Where, const QString &Text);
+    void RaiseProblems() const;
 
     // For errors whose position is already known. The exception passes through the ReadFile calls
-    // unchanged, and it is the one way to report from Finish, where m_where no longer names a
-    // line.
+    // unchanged. The checks of Finish, where m_where no longer names a line, call Report instead,
+    // so that one error does not hide the others.
     [[noreturn]] void FailAt(const Location &Where, const QString &Text) const
     {
         throw EjqnIBDefFormatError(Where.file, Where.line, Text);
@@ -260,6 +267,8 @@
     QList<QPair<QString, Location>> m_procedureOrder;
     Location m_tableOrderAt;
     Location m_procedureOrderAt;
+    // The errors found by Finish, each with its position, in the order in which they were found.
+    QList<QPair<QString, Location>> m_problems;
 };
 
 // FileName is relative to the root folder, also when it comes from an included file; it is not
@@ -931,6 +940,33 @@
     }
 }
 
+// The most errors that RaiseProblems writes out; of the others it gives only the number.
+constexpr int MaxProblems = 20;
+
+// Notes an error found after the last file. Unlike Fail and FailAt it returns, so the caller has
+// to skip whatever relies on the condition that failed.
+void Reader::Report(const Location &Where, const QString &Text)
+{
+    m_problems.append({Text, Where});
+}
+
+// Raises the noted errors as one exception; without any it just returns. The first error gives
+// the exception its file and line, the others follow on lines of their own with their positions.
+void Reader::RaiseProblems() const
+{
+    if (m_problems.isEmpty())
+        return;
+    const int count = static_cast<int>(m_problems.size());
+    QString text = m_problems.first().first;
+    for (int i = 1; i < count && i < MaxProblems; ++i) {
+        const auto &[problem, where] = m_problems[i];
+        text += QStringLiteral("\n%1, Zeile %2: %3").arg(where.file, QString::number(where.line), problem);
+    }
+    if (count > MaxProblems)
+        text += QStringLiteral("\nWeitere Fehler: %1.").arg(count - MaxProblems);
+    FailAt(m_problems.first().second, text);
+}
+
 // Moves the listed items to the front in list order. With the items A, B, C and the order C, X, A,
 // target counts C and A, giving C, A, B; target is 2 and item 2 is B, the first one missing from
 // the list. Without any order line the order of declaration stands.
@@ -942,10 +978,12 @@
     QSet<QString> seen;
     int target = 0;
     for (const auto &[name, where] : Order) {
-        // Each name may come once; a repeated one would move an item already placed and raise
-        // target past the number of items really sorted.
-        if (seen.contains(name))
-            FailAt(where, QStringLiteral("%1 %2 steht doppelt in der Reihenfolge.").arg(What, Quoted(name)));
+        // Each name may come once; a repeated one is skipped, as it would move an item already
+        // placed and raise target past the number of items really sorted.
+        if (seen.contains(name)) {
+            Report(where, QStringLiteral("%1 %2 steht doppelt in der Reihenfolge.").arg(What, Quoted(name)));
+            continue;
+        }
         seen.insert(name);
         // A name the definition does not (yet) declare is passed over: the order list is kept
         // whole while items arrive; a declared item missing from it is still reported below.
@@ -953,8 +991,9 @@
         if (index >= 0)
             Items.Move(index, target++);
     }
-    if (target < Items.Count())
-        FailAt(First, QStringLiteral("%1 %2 fehlt in der Reihenfolge.").arg(What, Quoted(Items.GetItem(target)->Name())));
+    // The listed items now fill the places before target, so all from there on are missing.
+    for (int i = target; i < Items.Count(); ++i)
+        Report(First, QStringLiteral("%1 %2 fehlt in der Reihenfolge.").arg(What, Quoted(Items.GetItem(i)->Name())));
 }
 
 // Every field named by an index or foreign key exists, and every foreign key's reference.
@@ -962,30 +1001,42 @@
 {
     const TIBdefTableCollection &tables = m_def.Table();
     for (int t = 0; t < tables.Count(); ++t) {
-        const TTableItem *table = tables.Items(t);
-        for (int i = 0; i < table->Indexes().Count(); ++i) {
-            const TIndexItem *index = table->Indexes().Items(i);
-            for (const QString &field : index->FieldNames().split(QLatin1Char(';')))
-                if (table->Fields().IndexOfName(field) < 0)
-                    FailAt(m_locations.value(index),
-                           QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(Quoted(field), table->Name()));
-        }
-        for (int i = 0; i < table->ForeignKeys().Count(); ++i) {
-            const TForeignKeyItem *key = table->ForeignKeys().Items(i);
-            if (table->Fields().IndexOfName(key->Field()) < 0)
-                FailAt(m_locations.value(key),
-                       QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(Quoted(key->Field()), table->Name()));
-            // Has to be found before its fields are looked up; reference is null for an undeclared
-            // table.
-            const TTableItem *reference = tables.Find(key->ReferenceTable());
-            if (!reference)
-                FailAt(m_locations.value(key),
-                       QStringLiteral("Die Tabelle %1 ist nicht deklariert.").arg(Quoted(key->ReferenceTable())));
-            if (reference->Fields().IndexOfName(key->ReferenceField()) < 0)
-                FailAt(m_locations.value(key), QStringLiteral("Das Feld %1 gibt es in %2 nicht.")
-                                                   .arg(Quoted(key->ReferenceField()), reference->Name()));
-        }
-    }
+        const TTableItem &table = *tables.Items(t);
+        for (int i = 0; i < table.Indexes().Count(); ++i)
+            CheckIndex(table, *table.Indexes().Items(i));
+        for (int i = 0; i < table.ForeignKeys().Count(); ++i)
+            CheckForeignKey(table, *table.ForeignKeys().Items(i));
+    }
+}
+
+void Reader::CheckIndex(const TTableItem &Table, const TIndexItem &Index)
+{
+    const QStringList fields = Index.FieldNames().split(QLatin1Char(';'));
+    for (const QString &field : fields)
+        CheckField(Index, Table, field);
+}
+
+// A missing field of the table itself does not keep the reference from being checked.
+void Reader::CheckForeignKey(const TTableItem &Table, const TForeignKeyItem &Key)
+{
+    CheckField(Key, Table, Key.Field());
+    const TIBdefTableCollection &tables = m_def.Table();
+    const TTableItem *reference = tables.Find(Key.ReferenceTable());
+    // Null for an undeclared table, whose fields cannot be looked up.
+    if (!reference) {
+        Report(m_locations.value(&Key),
+               QStringLiteral("Die Tabelle %1 ist nicht deklariert.").arg(Quoted(Key.ReferenceTable())));
+        return;
+    }
+    CheckField(Key, *reference, Key.ReferenceField());
+}
+
+// Item is the index or foreign key that names the field; the error is reported at its line.
+void Reader::CheckField(const TjqnIBDefItem &Item, const TTableItem &Table, const QString &Field)
+{
+    if (Table.Fields().IndexOfName(Field) < 0)
+        Report(m_locations.value(&Item),
+               QStringLiteral("Das Feld %1 gibt es in %2 nicht.").arg(Quoted(Field), Table.Name()));
 }
 
 void Reader::Finish()
@@ -993,6 +1044,7 @@
     Reorder(m_def.Table(), m_tableOrder, m_tableOrderAt, QStringLiteral("Die Tabelle"));
     Reorder(m_def.StoredProcedure(), m_procedureOrder, m_procedureOrderAt, QStringLiteral("Die Prozedur"));
     CheckTables();
+    RaiseProblems();
 }
 
 }  // namespace
